The property bag tests for the numeric text box prove less than they seem to. The window file test keeps the default font, so its font check would pass even if the font were never stored. Most properties that have a known default are checked only for loading that default, so one that is dropped or stored under a wrong key would go unnoticed. We want each of those properties shown to survive being written and read back with a changed value, the font shown to come from the file, and a bag written at the defaults shown to undo changes. A lost setting would silently alter a user's window.

The window file test sets MaxNibbles, NumberBase, Text, DisplayUpdateIndicator, Alignment, BackColor and ToolTipText by hand, saves, and loads into a second box. Those seven properties are proven to travel. The table in EveryAbsentKeyLoadsItsDefault also names Appearance, BorderStyle, Enabled and ForeColor, among others, but it is used for one direction only: values are moved off their defaults, an empty bag is loaded, and the defaults are expected back.

That leaves a hole in the middle. Suppose writeProperties left out ForeColor, or wrote it under a misspelled key. The defaults test puts 0x000000FF, loads an empty bag and expects 0x80000008u, and it would still pass, because an empty bag never involves the writing side. The window file test does not set ForeColor, so it would pass as well.

The font check has a different weakness. The first test compares again.Font() with box.Font(), but it never gives the first box a font of its own. Both boxes sit on plain windows, so both probably start with the same font. If the font were not stored at all, the two would still be equal and the check would hold for the wrong reason.

There is a smaller gap inside the defaults test. Its comment says each listed property is moved off its default so that the load has something to undo, but nothing verifies that. If the setter for BorderStyle ignored the 0 it is given, the property would stay at 1, the load would give 1, and the test would pass without having tested anything. Reading the values back before the load closes this gap.

The table already holds what a full round trip needs: a name, a changed value and a default for each property. So I reuse it instead of writing a second list or a longer run of hand-written setters and expectations. I turn it into a function that returns a vector of StoredProperty, which lets several tests share it. The rows stay as they are, and a property added to the table later is automatically covered in both directions.

Two helpers go with the table. changeEveryProperty puts each changed value through dispatchPut, as the present loop does. expectEveryProperty reads each property through dispatchGet and compares it with one column, chosen by a pointer to member, so the same code can check the changed values or the defaults. The comparison rule has to stay: strings and booleans compare as variants, while numbers compare through toLongLong, because a stored byte or unsigned colour has a different type from the plain int in the table.

The round trip test then changes the fixture's box, writes its bag and loads that bag into a second box. The second box is on no host and has never held these values, so a changed value can reach it only through the bag. For ForeColor, a correct bag gives 0x000000FF, which compares as 255. A missing key gives 0x80000008u, which compares as 2147483656, and the failure message names ForeColor. MaxNibbles works the same way, with 5 expected and 2 as the value of a missing key.

I pass the bag directly here rather than going through a file. The window file test already covers saving and loading through the hosts, and the question in this case is whether the control writes and reads the same keys. Keeping the file out of it means that a failure points at the control. A box without a host is a supported state: control.h says that such a control runs in user mode and takes the application font as its ambient font.

The opposite case deserves a test too. PropertyBag keeps a value only when it differs from the default it is written with, so a box at its defaults may leave most keys out. Loading such a bag into a changed box must still bring each listed property back to its default. I load an empty bag into a plain box, write its bag, and load that into the fixture's box after changing it. I check only the values after the load, not which keys the bag holds, because MaxNibbles is written as two entries and I would have to check how each of them treats the default.

The order in that last test matters. changeEveryProperty puts NumberBase before Text, and a base change fails when the current text cannot be converted. The defaults include the text "Text1", and I do not want the test to depend on how a base change treats it. So the changes are made to the fixture's freshly placed box, which is the state the present test already starts from, and the plain box is the one that takes the defaults.

For the font, I take the first box's own font, make it bold and set it before the save. The second window's font is not bold, so again.Font().bold() can be true only if the file carried the font. The comparison with box.Font() stays beside it and now covers a font that differs from the starting one. Changing only the weight avoids depending on which font families are installed on the machine that runs the tests.

The opening comment says that the tests after the first use hand-built bags, which will not be true of the new ones, so it has to describe both groups. The vector and QFont also get includes of their own. No existing expectation is dropped: the defaults test still checks each row against its default after an empty load, and it now also confirms the changed values beforehand, under a SCOPED_TRACE so that a failure there can be told apart from one after the load.

@@ -1,13 +1,17 @@
 /*
  * Exercises how the numeric text box writes itself to a property bag and reads itself back,
  * through the fixture's host and box. The first test saves the whole window to a file and loads it
- * into a second host that holds a box of the same name. The others call readProperties directly
+ * into a second host that holds a box of the same name. The next two call readProperties directly
  * with hand-built bags. They show that a load raises no events, takes values as stored and gives
- * every missing key its default.
+ * every missing key its default. The last two load bags that a box has written itself, once with
+ * every listed property changed and once with every one at its default.
  */
 #include "controls/textbox/tests/qvstxt_fixture.h"
 
+#include <QFont>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace quiltane;
 using vsq::controls::PropertyBag;
@@ -17,6 +21,9 @@
     box.setNumberBase(Hex4);
     box.setText("1f");
     box.setDisplayUpdateIndicator(true);
+    QFont bold = box.Font();
+    bold.setBold(true);
+    box.setFont(bold);
     box.setAlignment(0);
     box.setBackColor(0x00C0C0C0);
     box.setToolTipText("Hex value");
@@ -57,8 +64,8 @@
     EXPECT_EQ(again.Alignment(), 0);
     EXPECT_EQ(again.BackColor(), 0x00C0C0C0u);
     EXPECT_EQ(again.ToolTipText(), QStringLiteral("Hex value"));
-    // Font is compared with the first box's own font, since a box writes its font even when
-    // nothing else differs.
+    // The second window's font is not bold, so a bold font can only come from the file.
+    EXPECT_TRUE(again.Font().bold());
     EXPECT_EQ(again.Font(), box.Font());
     EXPECT_EQ(again.Value(), 0x1F);
     EXPECT_FALSE(otherHost.isDirty());
@@ -84,12 +91,17 @@
     EXPECT_EQ(box.Text(), QStringLiteral("AB"));
 }
 
-TEST_F(QvstxtTest, EveryAbsentKeyLoadsItsDefault) {
-    const struct {
-        const char* name;
-        QVariant changed;   // set before loading
-        QVariant byDefault; // what an empty bag gives
-    } cases[] = {
+namespace {
+
+struct StoredProperty {
+    const char* name;
+    QVariant changed;   // a value other than the default
+    QVariant byDefault; // what an empty bag gives
+};
+
+// The stored properties with a fixed default. Font is not among them.
+const std::vector<StoredProperty>& storedProperties() {
+    static const std::vector<StoredProperty> properties = {
         // clang-format off
         {"Alignment", 0, 1}, {"Appearance", 0, 1}, {"BackColor", 0x00C0C0C0, 0x80000005u},
         {"BorderStyle", 0, 1}, {"Enabled", false, true}, {"ForeColor", 0x000000FF, 0x80000008u},
@@ -99,19 +111,61 @@
         {"DisplayUpdateIndicator", true, false}, {"MaxNibbles", 5, 2},
         // clang-format on
     };
+    return properties;
+}
+
+void changeEveryProperty(QVSTXT& box) {
+    for (const auto& property : storedProperties())
+        box.dispatchPut(QString::fromLatin1(property.name), property.changed);
+}
+
+// Compares every listed property of the box with one column of the table.
+void expectEveryProperty(QVSTXT& box, QVariant StoredProperty::*column) {
+    for (const auto& property : storedProperties()) {
+        const QVariant actual = box.dispatchGet(QString::fromLatin1(property.name));
+        const QVariant& expected = property.*column;
+        // Strings and booleans compare as variants. Numbers compare by value, because the stored
+        // type (a byte, an unsigned colour) can differ from the table's plain int.
+        if (expected.typeId() == QMetaType::QString || expected.typeId() == QMetaType::Bool)
+            EXPECT_EQ(actual, expected) << property.name;
+        else
+            EXPECT_EQ(actual.toLongLong(), expected.toLongLong()) << property.name;
+    }
+}
+
+} // namespace
+
+TEST_F(QvstxtTest, EveryAbsentKeyLoadsItsDefault) {
     // Every listed property is first moved off its default, so that the load has something to
     // undo.
-    for (const auto& c : cases)
-        box.dispatchPut(QString::fromLatin1(c.name), c.changed);
+    changeEveryProperty(box);
+    {
+        SCOPED_TRACE("before the load");
+        expectEveryProperty(box, &StoredProperty::changed);
+    }
     // An empty bag holds no key at all, so each property takes its default.
     box.readProperties(PropertyBag{});
-    for (const auto& c : cases) {
-        const QVariant loaded = box.dispatchGet(QString::fromLatin1(c.name));
-        // Strings and booleans compare as variants. Numbers compare by value, because the stored
-        // type (a byte, an unsigned colour) can differ from the table's plain int.
-        if (c.byDefault.typeId() == QMetaType::QString || c.byDefault.typeId() == QMetaType::Bool)
-            EXPECT_EQ(loaded, c.byDefault) << c.name;
-        else
-            EXPECT_EQ(loaded.toLongLong(), c.byDefault.toLongLong()) << c.name;
-    }
+    expectEveryProperty(box, &StoredProperty::byDefault);
 }
+
+TEST_F(QvstxtTest, EveryChangedPropertyRoundTripsThroughABag) {
+    changeEveryProperty(box);
+    PropertyBag bag;
+    box.writeProperties(bag);
+    // The second box has never held the changed values, so they can only come from the bag.
+    QVSTXT again;
+    again.readProperties(bag);
+    expectEveryProperty(again, &StoredProperty::changed);
+}
+
+TEST_F(QvstxtTest, ABagWrittenAtTheDefaultsUndoesEveryChange) {
+    QVSTXT plain;
+    plain.readProperties(PropertyBag{});
+    PropertyBag bag;
+    plain.writeProperties(bag);
+    // The bag may leave out a value that is at its default. Loading it must still replace what
+    // the changed box holds.
+    changeEveryProperty(box);
+    box.readProperties(bag);
+    expectEveryProperty(box, &StoredProperty::byDefault);
+}
